The tests of the simulator's series colours leave much of the window's behaviour unchecked. They ignore which colour the colour dialog starts from. They close the settings window only by OK or Cancel, never by its close box or Esc. After OK they compare the stored values of just two series, and no test colours several lines in one opening. Please cover these cases. Also cover a store that becomes writable again, one with a missing or unreadable value, the project's lines after a colour choice, and the settings window's groups together holding each series once. The program itself should not change.

The colour fixture replaces the colour dialog with a stand-in that hands out prepared answers, and it drives the settings window through one helper. Both are narrower than the behaviour they stand in front of. The stand-in takes its first argument as an unnamed `const QColor&` and drops it. The helper takes a `bool ok` and presses either `BitBtn1` or `BitBtn2`. Whatever those two pieces cannot express, no test built on them can check.

The dropped argument matters most. `TForm56` documents that the dialog is preset with the panel's own colour, and the user sees this on each click. Suppose the program offered black every time. The present stand-in would still return its prepared answer, the panel and the label would still take it, and the checks would pass. I therefore name the argument `poczatkowy` and append it to a list, `proponowane`, before the stand-in chooses its answer. Cancelled openings are recorded too.

One example shows the difference. Panel 3 is clicked three times with the answers (10, 20, 30), a cancellation and (40, 50, 60), and then panel 22 is clicked with no answer left. Under the present stand-in, the only trace of the openings is `otwarciaDialogu`, which reaches 4. With the new lines, `proponowane` must be (153, 153, 255), (10, 20, 30), (10, 20, 30) and (255, 0, 255). The third entry is the useful one, because it shows that a cancelled dialog leaves the next one starting from the last confirmed colour.

The second limit is how the window is left. A user can also use the close box or press Esc, and both should count as not confirming. A second boolean beside `ok` would allow meaningless combinations, and separate helpers would repeat the timer arrangement. I replace the `bool` with a small enumeration, `Zamkniecie`, with the values `Ok`, `Anuluj`, `Krzyzyk` and `Esc`. The calls then say which way out they take, where a bare `true` or `false` says nothing. The calls that use the helper change only in that argument.

The close box is exercised by `close()` on the window, and Esc by `QTest::keyClick` sent to the window itself. In a standard `QDialog` both routes end in rejection, and `TForm56` declares no `reject`, `closeEvent` or `keyPressEvent` of its own. The helper keeps its closing checks that the window was visible and modal and is hidden afterwards, so a way out that failed to close the window could not pass quietly. The comment that says the timer presses the closing button has to change as well, since that now holds for two of the four ways.

The new test of these ways out starts from a confirmed colour and not from a fresh store. With a fresh store, the absence of the key is enough to show that nothing was written, and the existing Cancel test already relies on that. With a confirmed colour on panel 5, the question is harder: the store and the charts must both stay at (70, 80, 90) after a later choice of (1, 1, 1) is abandoned. Each pass also opens the window again and expects the panels to show the charts' colours, so a leftover from the previous abandoned choice would be caught in the next pass. Only the last way in the list lacks that following opening, and its charts and store are still compared.

The third gap is the store's content. After OK the first test looks at two named values and the number of names. If the values of series 2 and 3 were exchanged, it would still pass, because neither name is read and the count stays at 44. I add a comparison of all 44 stored values with the charts' pens. Series 3 with (153, 153, 255) must be stored as 0xFF9999, so an exchanged or wrongly ordered value now fails the comparison.

For that comparison I convert the colour in the fixture, with blue in the high byte and red in the low one, and do not call the program's own conversion. The test should state the stored format independently, or an error common to writing and checking would cancel itself out. I also read the values by their literal names, `SeriesColor1` and onwards, for the same reason. A missing value becomes an empty optional, so one unequal vector reports missing and wrong values alike.

The test of several lines picks the first series of each colour group and gives the seven of them different colours in one opening. Inside the window it compares all panels and all labels before and after the clicks, and checks that the charts are still unchanged. After OK, the charts, the store, a second opening and a newly built room window must all agree with the expected vector. A mistake that affects a neighbouring line shows up because all 44 entries are compared and not only the seven chosen ones.

The general settings live in the project and the colours in the settings store. I add a test that takes the `Form56` lines of a saved project, confirms a colour, saves again and expects the same lines. It first asserts that the list is not empty, since two empty lists would otherwise agree and prove nothing.

The unwritable-store test ends once the silent failure is confirmed, which leaves the recovery open. The chart has the colour (200, 0, 0) while no settings file exists for it. I point the settings folder back to the fixture's usual `u`, open the window again and confirm without choosing anything. The panel must show the chart's colour, and the store must then hold all the chart colours. That is the practical value of keeping the colour on the chart after a failed write.

I also test the storage functions directly, because a damaged store is easier to describe there than through clicks. Without the key, every entry is empty. After writing, each series must give back its own number. Then value 12 is deleted and value 30 is replaced by a word, so only those two become empty. A room window built afterwards shows the default for 12 and 30 and the stored colour for the others. The written values are multiples of 0x010203, so series 10 gives 0x0A141E, which is the colour (30, 20, 10). All three components differ, and an exchange of red and blue cannot go unnoticed.

The group test has a gap of its own: it walks the ranges that the groups declare, so a range that ended one series too early would simply be walked over a shorter distance. I count how often each series is met and expect one for every number. The count is raised only after the panel has been asserted to exist, which keeps the index within 0 to 43. Numbers 0 and 45 must give neither a panel nor a label, as the window's declaration says.

No program code has to change, and the existing checks stay. I avoid expectations that the declarations do not settle, such as the colour a nameless panel offers before it has been given one. What remains to be confirmed is that the window system used by the test run delivers the Esc key to the dialog. This is probably safe, because the key event is sent straight to the widget, as the mouse clicks are.

@@ -115,12 +115,17 @@
 }
 
 // Opens the settings window from the room window's USTAWIENIA and runs
-// `wewnatrz` while it is shown; then OK or Cancel.
+// `wewnatrz` while it is shown; then closes it in the way the test names.
 class KoloryUstawien : public Ustawienia56 {
 protected:
+    // The ways out of the settings window: its two buttons, its close box and the Esc key.
+    enum class Zamkniecie { Ok, Anuluj, Krzyzyk, Esc };
+
     std::vector<QColor> wybory;  // what the colour dialog answers, in turn (invalid: cancelled)
     // Counts the openings and is also the index of the next answer in `wybory`.
     int otwarciaDialogu = 0;
+    // The colour each opening of the dialog was preset with, cancelled openings included.
+    std::vector<QColor> proponowane;
     QStringList komunikaty;
 
     void SetUp() override
@@ -129,7 +134,8 @@
         // Stands in for the colour dialog, which would otherwise wait for a user. Once the answers
         // run out it acts as cancelled, so an unexpected extra opening changes no colour but still
         // shows in the count.
-        TForm56::WybierzKolor56 = [this](const QColor&, QWidget*) -> std::optional<QColor> {
+        TForm56::WybierzKolor56 = [this](const QColor& poczatkowy, QWidget*) -> std::optional<QColor> {
+            proponowane.push_back(poczatkowy);
             const QColor c = otwarciaDialogu < int(wybory.size()) ? wybory[std::size_t(otwarciaDialogu)] : QColor();
             ++otwarciaDialogu;
             if (!c.isValid()) return std::nullopt;
@@ -153,15 +159,28 @@
     }
     // The click on SpeedButton23 returns only when the modal window closes, so the work inside it
     // is queued first. The zero timer fires in the window's own event loop, runs `wewnatrz` and
-    // presses the closing button. Capturing locals by reference works because the lambda runs
+    // closes the window as `jak` says. Capturing locals by reference works because the lambda runs
     // before the click returns.
-    void Ustawienia(const std::function<void()>& wewnatrz, bool ok)
+    void Ustawienia(const std::function<void()>& wewnatrz, Zamkniecie jak)
     {
         bool pokazane = false;
         QTimer::singleShot(0, [&] {
             pokazane = ustawienia->isVisible() && ustawienia->isModal();
             wewnatrz();
-            ustawienia->findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+            switch (jak) {
+            case Zamkniecie::Ok:
+                ustawienia->findChild<QPushButton*>("BitBtn1")->click();
+                break;
+            case Zamkniecie::Anuluj:
+                ustawienia->findChild<QPushButton*>("BitBtn2")->click();
+                break;
+            case Zamkniecie::Krzyzyk:
+                ustawienia->close();
+                break;
+            case Zamkniecie::Esc:
+                QTest::keyClick(ustawienia.get(), Qt::Key_Escape);
+                break;
+            }
         });
         okno->findChild<QPushButton*>("SpeedButton23")->click();
         // Stays false if the timer did not run while the window was open, so checks inside
@@ -177,6 +196,38 @@
         std::vector<QColor> k;
         for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) k.push_back(w.SeriaNr48(nr)->pen().color());
         return k;
+    }
+    // The panels and the labels of all series in the same order, to be compared with the charts.
+    std::vector<QColor> KoloryPaneli() const
+    {
+        std::vector<QColor> k;
+        for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) k.push_back(ustawienia->Panel(nr)->Color());
+        return k;
+    }
+    std::vector<QColor> KoloryLinii() const
+    {
+        std::vector<QColor> k;
+        for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) k.push_back(Linia(nr));
+        return k;
+    }
+    void KliknijPanel(int nr) { QTest::mouseClick(ustawienia->Panel(nr), Qt::LeftButton); }
+    // Colours as the store should hold them, blue in the high byte. Worked out here and not by the
+    // program's own conversion, so an error in that one cannot hide itself.
+    static std::vector<std::optional<int>> JakoWartosci(const std::vector<QColor>& kolory)
+    {
+        std::vector<std::optional<int>> w;
+        for (const QColor& k : kolory) w.push_back((k.blue() << 16) | (k.green() << 8) | k.red());
+        return w;
+    }
+    // What the store holds for each series, read by the value's literal name; empty when missing.
+    std::vector<std::optional<int>> WartosciWSklepie() const
+    {
+        std::vector<std::optional<int>> w;
+        platform::SettingsStore s;
+        const bool jest = s.OpenKeyReadOnly(KluczSymulatora());
+        for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr)
+            w.push_back(jest ? s.ReadInteger(QStringLiteral("SeriesColor%1").arg(nr)) : std::nullopt);
+        return w;
     }
     bool JestWpisKolorow() const
     {
@@ -202,7 +253,7 @@
             // The neighbouring line keeps its colour, so the choice went to number 44 alone.
             EXPECT_EQ(Linia(43), QColor(128, 128, 128));
         },
-        true);
+        Zamkniecie::Ok);
     // Series 44 is graph 7 of chart 5. Only its colour changes; the pen keeps its width.
     EXPECT_EQ(okno->WykresNr48(5)->graph(7)->pen().color(), QColor(10, 200, 30));
     EXPECT_EQ(okno->WykresNr48(5)->graph(7)->pen().width(), 1);
@@ -214,12 +265,87 @@
     EXPECT_EQ(s.ReadInteger("SeriesColor1"), 0xFF0000);
     // OK writes one value for each series, not just for the changed one.
     EXPECT_EQ(s.GetValueNames().size(), kLiczbaSeriiKolorow);
+    // Each value is the colour of its own series, so no two series are exchanged.
+    EXPECT_EQ(WartosciWSklepie(), JakoWartosci(KoloryWykresow(*okno)));
     EXPECT_TRUE(komunikaty.isEmpty());
     // A window made afterwards reads the stored colours.
     TForm48 drugie;
     EXPECT_EQ(drugie.SeriaNr48(44)->pen().color(), QColor(10, 200, 30));
     // Leaves the global on the fixture's window and not on `drugie`, which ends with this test.
     Form48 = okno.get();
+}
+
+TEST_F(KoloryUstawien, EachDialogStartsFromThePanelsPresentColour)
+{
+    // Panel 3 is confirmed, cancelled and confirmed again; no answer is left for panel 22, which
+    // counts as cancelled.
+    wybory = {QColor(10, 20, 30), QColor(), QColor(40, 50, 60)};
+    Ustawienia(
+        [&] {
+            KliknijPanel(3);
+            KliknijPanel(3);
+            KliknijPanel(3);
+            KliknijPanel(22);
+        },
+        Zamkniecie::Ok);
+    // The third opening still starts from the first answer: the cancelled one changed nothing.
+    const std::vector<QColor> oczekiwane = {QColor(153, 153, 255), QColor(10, 20, 30), QColor(10, 20, 30),
+                                            QColor(255, 0, 255)};
+    EXPECT_EQ(proponowane, oczekiwane);
+    // The last confirmed colour is the one the series gets.
+    EXPECT_EQ(okno->SeriaNr48(3)->pen().color(), QColor(40, 50, 60));
+    EXPECT_EQ(okno->SeriaNr48(22)->pen().color(), QColor(255, 0, 255));
+}
+
+// One line of each group is coloured in a single opening. Whole vectors are compared, so a colour
+// that lands on another line as well fails the test.
+TEST_F(KoloryUstawien, OneOpeningColoursALineOfEachGroupAndTheNextOneShowsThem)
+{
+    const std::vector<QColor> przed = KoloryWykresow(*okno);
+    std::vector<QColor> oczekiwane = przed;
+    std::vector<int> wybrane;
+    for (const GrupaKolorowSerii& g : GrupyKolorowSerii()) {
+        const int i = int(wybrane.size());
+        const QColor nowy(10 + 30 * i, 250 - 30 * i, 5 * i);
+        wybrane.push_back(g.pierwsza);
+        wybory.push_back(nowy);
+        oczekiwane[std::size_t(g.pierwsza - 1)] = nowy;
+    }
+    Ustawienia(
+        [&] {
+            EXPECT_EQ(KoloryPaneli(), przed);
+            EXPECT_EQ(KoloryLinii(), przed);
+            for (int nr : wybrane) KliknijPanel(nr);
+            EXPECT_EQ(KoloryPaneli(), oczekiwane);
+            EXPECT_EQ(KoloryLinii(), oczekiwane);
+            // The charts wait for OK.
+            EXPECT_EQ(KoloryWykresow(*okno), przed);
+        },
+        Zamkniecie::Ok);
+    EXPECT_EQ(otwarciaDialogu, int(wybrane.size()));
+    EXPECT_EQ(KoloryWykresow(*okno), oczekiwane);
+    EXPECT_EQ(WartosciWSklepie(), JakoWartosci(oczekiwane));
+    Ustawienia(
+        [&] {
+            EXPECT_EQ(KoloryPaneli(), oczekiwane);
+            EXPECT_EQ(KoloryLinii(), oczekiwane);
+        },
+        Zamkniecie::Anuluj);
+    TForm48 drugie;
+    EXPECT_EQ(KoloryWykresow(drugie), oczekiwane);
+    Form48 = okno.get();
+}
+
+// The general settings belong to the project, the colours to the settings store.
+TEST_F(KoloryUstawien, AConfirmedColourLeavesTheProjectsLinesAsTheyWere)
+{
+    const QStringList przed = LinieForm56();
+    // Two empty lists would agree as well and prove nothing.
+    ASSERT_FALSE(przed.isEmpty());
+    wybory = {QColor(12, 34, 56)};
+    Ustawienia([&] { KliknijPanel(10); }, Zamkniecie::Ok);
+    EXPECT_EQ(okno->SeriaNr48(10)->pen().color(), QColor(12, 34, 56));
+    EXPECT_EQ(LinieForm56(), przed);
 }
 
 TEST_F(KoloryUstawien, CancelChangesNoSeriesAndWritesNothing)
@@ -236,13 +362,41 @@
             EXPECT_EQ(ustawienia->Panel(8)->Color(), QColor(255, 0, 0));
             EXPECT_EQ(Linia(8), QColor(255, 0, 0));
         },
-        false);
+        Zamkniecie::Anuluj);
     EXPECT_EQ(otwarciaDialogu, 2);
     EXPECT_EQ(KoloryWykresow(*okno), przed);
     // The store starts empty in each test, so the key's absence shows that Cancel wrote nothing.
     EXPECT_FALSE(JestWpisKolorow());
     // Opened again, the panels show the series once more, not the cancelled choice.
-    Ustawienia([&] { EXPECT_EQ(ustawienia->Panel(7)->Color(), QColor(0, 255, 64)); }, false);
+    Ustawienia([&] { EXPECT_EQ(ustawienia->Panel(7)->Color(), QColor(0, 255, 64)); }, Zamkniecie::Anuluj);
+}
+
+// Starts from a confirmed colour, so the store already holds something that could be overwritten.
+TEST_F(KoloryUstawien, EachWayOutButOkKeepsTheColoursConfirmedEarlier)
+{
+    wybory = {QColor(70, 80, 90)};
+    Ustawienia([&] { KliknijPanel(5); }, Zamkniecie::Ok);
+    const std::vector<QColor> wykresy = KoloryWykresow(*okno);
+    EXPECT_EQ(wykresy[4], QColor(70, 80, 90));
+    EXPECT_EQ(WartosciWSklepie(), JakoWartosci(wykresy));
+    const std::pair<const char*, Zamkniecie> sposoby[] = {
+        {"Cancel", Zamkniecie::Anuluj}, {"the close box", Zamkniecie::Krzyzyk}, {"Esc", Zamkniecie::Esc}};
+    for (const auto& sposob : sposoby) {
+        SCOPED_TRACE(sposob.first);
+        // One answer is added and one is used in each pass.
+        wybory.push_back(QColor(1, 1, 1));
+        Ustawienia(
+            [&] {
+                // Nothing is left over from the choice abandoned in the previous pass.
+                EXPECT_EQ(KoloryPaneli(), wykresy);
+                KliknijPanel(5);
+                EXPECT_EQ(Linia(5), QColor(1, 1, 1));
+            },
+            sposob.second);
+        EXPECT_EQ(KoloryWykresow(*okno), wykresy);
+        EXPECT_EQ(WartosciWSklepie(), JakoWartosci(wykresy));
+    }
+    EXPECT_EQ(otwarciaDialogu, 4);
 }
 
 TEST_F(KoloryUstawien, AnUnwritableStoreKeepsTheChartsColoursWithoutAMessage)
@@ -254,11 +408,18 @@
     zajety.close();
     platform::SetSettingsFolders(dane.filePath("plik/u"), dane.filePath("m"));
     wybory = {QColor(200, 0, 0)};
-    Ustawienia([&] { QTest::mouseClick(ustawienia->findChild<QWidget*>("Panel1"), Qt::LeftButton); }, true);
+    Ustawienia([&] { QTest::mouseClick(ustawienia->findChild<QWidget*>("Panel1"), Qt::LeftButton); }, Zamkniecie::Ok);
     // The chart takes the colour even though storing it failed, and the failure is silent.
     EXPECT_EQ(okno->SeriaNr48(1)->pen().color(), QColor(200, 0, 0));
     EXPECT_TRUE(komunikaty.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(platform::SettingsFile(platform::SettingsRoot::CurrentUser)));
+    // With a writable folder again, an OK without a new choice stores what the charts show.
+    platform::SetSettingsFolders(dane.filePath("u"), dane.filePath("m"));
+    EXPECT_FALSE(JestWpisKolorow());
+    Ustawienia([&] { EXPECT_EQ(ustawienia->Panel(1)->Color(), QColor(200, 0, 0)); }, Zamkniecie::Ok);
+    EXPECT_EQ(otwarciaDialogu, 1);
+    EXPECT_EQ(okno->SeriaNr48(1)->pen().color(), QColor(200, 0, 0));
+    EXPECT_EQ(WartosciWSklepie(), JakoWartosci(KoloryWykresow(*okno)));
 }
 
 TEST_F(KoloryUstawien, DefaultsAndAStoreHoldingOneColour)
@@ -294,12 +455,47 @@
     Form48 = okno.get();
 }
 
+// The storage functions themselves: a missing or unreadable value concerns its own series alone.
+TEST_F(KoloryUstawien, TheStoreAnswersForEachSeriesSeparately)
+{
+    // Without the key there is nothing for any series.
+    std::array<std::optional<int>, kLiczbaSeriiKolorow> oczekiwane{};
+    EXPECT_EQ(WczytajKolorySerii(), oczekiwane);
+    // Multiples of 0x010203: the three components differ, and none overflows into the next byte.
+    std::array<int, kLiczbaSeriiKolorow> kolory{};
+    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) {
+        kolory[std::size_t(nr - 1)] = nr * 0x010203;
+        oczekiwane[std::size_t(nr - 1)] = nr * 0x010203;
+    }
+    ASSERT_TRUE(ZapiszKolorySerii(kolory));
+    EXPECT_EQ(WczytajKolorySerii(), oczekiwane);
+    EXPECT_EQ(NazwaKoloruSerii(12), "SeriesColor12");
+    {
+        platform::SettingsStore s;
+        ASSERT_TRUE(s.OpenKey(KluczSymulatora(), false));
+        EXPECT_TRUE(s.DeleteValue("SeriesColor12"));
+        EXPECT_TRUE(s.WriteString("SeriesColor30", "czerwony"));
+    }
+    oczekiwane[11].reset();
+    oczekiwane[29].reset();
+    EXPECT_EQ(WczytajKolorySerii(), oczekiwane);
+    // `okno` was built before anything was stored and still shows the defaults, which a new window
+    // uses for the two series without a value.
+    const std::vector<QColor> domyslne = KoloryWykresow(*okno);
+    TForm48 drugie;
+    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) {
+        const bool brak = nr == 12 || nr == 30;
+        const QColor kolor = brak ? domyslne[std::size_t(nr - 1)] : QColor(3 * nr, 2 * nr, nr);
+        EXPECT_EQ(drugie.SeriaNr48(nr)->pen().color(), kolor) << nr;
+    }
+    Form48 = okno.get();
+}
+
 // Two separate conditions: the sender must be a TPanel56 for the dialog to open, and its name must
 // carry a line's number for a label to change.
 TEST_F(KoloryUstawien, OnlyAPanelChoosesAColourAndOnlyANumberedOneColoursALine)
 {
-    std::vector<QColor> linie;
-    for (int nr = 1; nr <= kLiczbaSeriiKolorow; ++nr) linie.push_back(Linia(nr));
+    const std::vector<QColor> linie = KoloryLinii();
     // A valid panel name on the wrong type. As a local it is destroyed before its parent window
     // and leaves the parent's child list by itself, so it is not deleted twice.
     QLabel obcy(ustawienia.get());
@@ -328,6 +524,8 @@
 TEST_F(KoloryUstawien, TheWindowShowsEverySeriesInItsGroup)
 {
     EXPECT_EQ(ustawienia->windowTitle(), "Ustawienia");
+    // How often each series is met; the groups' own ranges cannot tell that one is left out.
+    std::vector<int> razy(std::size_t(kLiczbaSeriiKolorow), 0);
     for (int g = 1; g <= 7; ++g) {
         auto* grupa = ustawienia->findChild<QGroupBox*>(QStringLiteral("GroupBox%1").arg(g));
         // ASSERT, since the pointer is used just below.
@@ -338,10 +536,18 @@
         // placed in the wrong group box.
         for (int nr = opis.pierwsza; nr <= opis.ostatnia; ++nr) {
             ASSERT_NE(ustawienia->Panel(nr), nullptr) << nr;
+            // A panel exists for series numbers only, so the index is within the vector.
+            ++razy[std::size_t(nr - 1)];
             EXPECT_EQ(ustawienia->Panel(nr)->parentWidget(), grupa) << nr;
             EXPECT_EQ(ustawienia->Panel(nr)->text(), QString::fromUtf8("zmień")) << nr;
             EXPECT_EQ(ustawienia->LabelLinii(nr)->parentWidget(), grupa) << nr;
         }
+    }
+    EXPECT_EQ(razy, std::vector<int>(std::size_t(kLiczbaSeriiKolorow), 1));
+    // Just outside the series' numbers there is neither a panel nor a line.
+    for (int nr : {0, kLiczbaSeriiKolorow + 1}) {
+        EXPECT_EQ(ustawienia->Panel(nr), nullptr) << nr;
+        EXPECT_EQ(ustawienia->LabelLinii(nr), nullptr) << nr;
     }
     // The general settings have a box of their own, outside the loop because it is checked without
     // a range of series.
